A new tab opens its channel selector by itself a moment after it starts, but nothing checks at that point whether the selector is still wanted. If the window is started twice in quick succession, or the user has already opened and dismissed a selector, it pops up again. It also opens over a tab whose content has just gone to picture-in-picture, or whose window has closed. In these cases the automatic selector should stay away. shouldShowChannelSelector() should turn false for such a tab once a selector is shown or the content is detached. Other windows must behave as before.

When start() finds m_shouldShowChannelSelector set, the window in tab mode and the content context an unconfigured new window, it schedules a callback on the main queue after channelSelectorDelaySeconds, which is 0.2. The callback locks the weak self pointer, calls showSiteSelector() on the chrome service and then sets m_shouldShowChannelSelector to false. The three conditions are tested when the callback is scheduled, and the callback itself tests only that the coordinator still exists.

The cause of the problem is that gap between decision and action. The flag stays true for the whole delay, so anything that happens meanwhile is ignored. A second start() in that time sees the same true flag and schedules a second callback. A selector opened from a menu does not touch the flag either, because showChannelSelector() goes straight to finding or making the selector's coordinator.

Take two starts, one at 0 seconds and one at 0.15 seconds. Today the callbacks run at about 0.2 and 0.35 seconds. The first opens the selector and clears the flag. If the user closes the selector at 0.3 seconds, the second callback opens it again at 0.35, because it never reads the flag it is about to clear. With the flag read at the top of the callback, the second one finds false and returns, so the dismissed selector stays dismissed.

The second example is a new tab where allRecents is chosen from the menu 0.1 seconds after the start. That calls showChannelSelector() with the recentsHistory() context. Today the callback at 0.2 seconds still sets the chrome state, which brings up the selector again and probably takes the focus from whatever the user is doing in it. If the user has already closed it, it comes back, most likely with the general context. Once showChannelSelector() clears the flag, the callback finds nothing left to do.

I want one rule rather than a list of checks in the callback: m_shouldShowChannelSelector says whether the automatic opening is still due, and whatever settles it clears the flag. Checking channelSelectorCoordinator() in the callback looks simpler, but it only catches a selector that still exists. It misses one that was opened and closed within the delay, which is the more annoying case. Clearing the flag in showChannelSelector() covers both, and it also covers the route through the chrome state, since that ends in the same function.

Clearing the flag when start() schedules the callback would stop the double scheduling on its own. However, it would not stop a callback that is already on its way, so a menu selector would still be followed by the automatic one. It would also make shouldShowChannelSelector() false immediately after start(), while the opening is still ahead, and existing tests may well look at that. I therefore leave the flag true until the opening is really settled.

Picture-in-picture is the third case. detachContentForPIP() replaces the window's content with an overlay, so a selector that opens afterwards covers a window whose content is elsewhere. For an on state the flag should be cleared there as well. I prefer that to postponing the opening, because a tab whose content is already being watched no longer needs a prompt to choose something. An off state returns nullptr before that point and must leave the flag alone.

A close is different, because windowControllerWillClose() resets windowController but the coordinator can remain until the later main queue call has run. I do not clear the flag there: a coordinator started again after a close should still be able to offer its selector. Instead, the callback remembers the controller pointer from the start and compares it with the present one. After a close the present pointer is null, the two differ and the callback returns. The remembered pointer is only compared and never dereferenced, so it does not matter whether the controller is still alive.

Comparing against the remembered pointer is also more careful than simply requiring a controller. start() tolerates a missing window controller throughout, and in that case both pointers are null, so the callback proceeds as it does now. If the window is closed and started again with the same controller inside the delay, the pointers match, the first callback opens the selector and the second one finds the flag cleared.

The flag must not change for windows that never open a selector by themselves. shouldShowChannelSelector() is public, and clearing it for a plain window on any menu action would be a difference without a purpose. The test for tab mode and an unconfigured new window is therefore needed in three functions, start(), showChannelSelector() and detachContentForPIP(), so it belongs in one small helper in the unnamed namespace. Its comment can carry the explanation that now sits inside start().

Inside the callback I also clear the flag before calling showSiteSelector(). That call runs observers, and it is cleaner if they already see the opening as settled. One consequence is worth knowing: when a menu selector is open, the callback no longer sets siteSelectorVisible. This agrees with what showChannelSelector() already says about selectors opened from a menu, which leave that state as it was.

Tests should pin down a plain new tab first: the selector still opens after the delay, and the flag is true before and false afterwards. Then come two starts within the delay with a close between the callbacks, a menu selector opened and closed before the delay ends, and a detach with an on state, each ending without an automatic selector. A detach with an off state should leave the opening due. A window closed during the delay should get no selector and keep its flag true, and a window outside tab mode should keep its flag after a menu action.

@@ -7,6 +7,11 @@
  * coordinator in childWindowCoordinators, tracked apart from the chrome state's
  * siteSelectorVisible, so one can exist while the other is unset. setDelegate() belongs before
  * start(), because events with no delegate are dropped.
+ *
+ * A new tab opens its channel selector by itself, once, shortly after it starts. Until then
+ * m_shouldShowChannelSelector says that this is still due. A selector opened in any other way, or
+ * content that leaves for picture-in-picture, settles it early, and the delayed opening then does
+ * nothing.
  */
 #include "LumivastStreamingAppKit/windows/AppWindowControllerCoordinator.h"
 
@@ -32,6 +37,14 @@
 // Saved values are found by this exact text, so a changed key leaves those already stored behind
 // under the old one.
 const QString selectedNavigationKey = QStringLiteral("selectedNavigation");
+
+// Whether a window of this kind opens its channel selector by itself after it starts. In tab mode,
+// newWindow() without a configuration does; a restored content or a window opened by a page does
+// not.
+bool opensSelectorByItself(const AppWindowControllerFactory& factory, WindowMode mode)
+{
+    return mode == WindowMode::tab && factory.appWindowControllerContentContext().isUnconfiguredNewWindow();
+}
 
 // The toolbar while the channel selector covers the window: no address bar.
 ToolbarMode withoutAddressBar(const ToolbarMode& mode)
@@ -178,18 +191,28 @@
         window->show();
 
     platform::startTrace::mark("main window: shown");
-    // All three must hold. In tab mode, newWindow() without a configuration opens the selector; a
-    // restored content or a window opened by a page does not. The timer only changes the chrome
-    // state: chromeStateDidChange() then brings the selector up.
-    if (m_shouldShowChannelSelector && m_windowMode == WindowMode::tab &&
-        m_factory->appWindowControllerContentContext().isUnconfiguredNewWindow()) {
+    // The timer only changes the chrome state: chromeStateDidChange() then brings the selector up.
+    if (m_shouldShowChannelSelector && opensSelectorByItself(*m_factory, m_windowMode)) {
         std::weak_ptr<AppWindowControllerCoordinator*> weakSelf = m_self;
-        platform::MainQueue::asyncAfter(channelSelectorDelaySeconds, [weakSelf] {
+        // Only compared later, never followed: the controller may be gone by then.
+        const void* const startedController = windowController.get();
+        platform::MainQueue::asyncAfter(channelSelectorDelaySeconds, [weakSelf, startedController] {
             const auto self = weakSelf.lock();
             if (!self)
                 return;
-            (*self)->m_chromeService->showSiteSelector();
-            (*self)->m_shouldShowChannelSelector = false;
+            AppWindowControllerCoordinator& coordinator = **self;
+            // Asked again, because much can happen during the delay: the timer of an earlier start
+            // may have opened the selector, the user may have opened one from a menu (and closed
+            // it since), or the content may have gone to picture-in-picture.
+            if (!coordinator.m_shouldShowChannelSelector)
+                return;
+            // The window closed meanwhile. The flag stays set, so that another start can still
+            // open the selector.
+            if (coordinator.windowController.get() != startedController)
+                return;
+            // Cleared first: the observers of the chrome state then find the opening settled.
+            coordinator.m_shouldShowChannelSelector = false;
+            coordinator.m_chromeService->showSiteSelector();
         });
     }
 }
@@ -230,6 +253,11 @@
 
 void AppWindowControllerCoordinator::showChannelSelector(const ChannelSelectorContext& context)
 {
+    // Whoever asked for the selector, the one that a new tab opens by itself is no longer due. It
+    // would come back after the user closed this one, or take the focus from it. Windows that
+    // never open a selector by themselves keep their flag.
+    if (opensSelectorByItself(*m_factory, m_windowMode))
+        m_shouldShowChannelSelector = false;
     if (!channelSelectorCoordinator()) {
         std::shared_ptr<ChannelSelectorWindowControllerCoordinator> selector = m_factory->makeChannelSelectorWindowCoordinator(context);
         selector->setDelegate(SiteSelectorWindowCoordinatorDelegate::weakReference());
@@ -283,6 +311,10 @@
 {
     if (state.isOff())
         return nullptr;
+    // A tab whose content is taken out to be watched needs no prompt to choose something: a
+    // selector still due from start() would only cover the overlay that is left in the window.
+    if (opensSelectorByItself(*m_factory, m_windowMode))
+        m_shouldShowChannelSelector = false;
     // Frame and screen are read before the swap below, while the content still sits in the window;
     // afterwards they would no longer describe its place there.
     QWidget* content = windowController ? windowController->contentViewController() : nullptr;
@@ -377,6 +409,7 @@
 void AppWindowControllerCoordinator::windowControllerWillClose()
 {
     // From here appWindowController() is null, so late toolbar and touch bar requests do nothing.
+    // The timer of start() notices the missing controller too and opens no channel selector.
     windowController.reset();
     // Later: the window controller that tells this is still running, and this coordinator may
     // hold the last reference to it.
